The serial link test closes the port a fixed 200 ms after sending "stale", whether or not the echo has come back. On a slow machine a late echo can make OpenPort look as if it kept old bytes. The port should be closed once the echo is really waiting, and a missing echo should be reported as such.

The comment above the write says that the echo of what was sent waits in the line, so that the next open has something to drop. Nothing establishes that. The test writes the five bytes of "stale", calls Sleep(200) and closes the port, which assumes that the simulated device has answered within that pause. OpenPort promises to drop what the port received before it was opened; it makes no promise about bytes that arrive afterwards. An echo that is still on its way at the close can therefore reach the newly opened port and be taken for a fault in OpenPort.

A longer Sleep would only move the limit and slow down each run. ReadPort or ReadArrived would show that the echo came, but they would also take bytes that should stay in the line. ClearCommError reports the number of received, unread bytes in cbInQue and leaves them there, and windows.h is all it needs. I poll it every 10 ms until the count is reached, and give up after ten seconds so that a dead device cannot hang the test.

If all five bytes are back after 30 ms, the present code still sleeps for 200 ms, while the new wait ends at the next poll and returns 5. If they come back after 300 ms, the present code closes the port with none of them received; the new code keeps polling until cbInQue is 5 and only then closes it. If only three ever come, the wait returns 3 at its limit and the comparison with 5 fails before OpenPort is involved.

When ClearCommError itself fails, the helper returns 0, so that case fails the same comparison. I use EXPECT_EQ rather than an assertion that leaves the test, because ClosePort must still run. The comparison is for exactly five bytes: the device returns each byte once, so a surplus is also worth reporting. The comment about the waiting echo stays as it is, since the test now checks what it says.

@@ -15,6 +15,23 @@
 #include "serial/serial_win32.h"
 
 namespace {
+
+// Waits until `count` received bytes lie unread in the port's driver, for ten seconds at most,
+// and returns how many lie there, leaving them in place; 0 when the driver does not tell.
+DWORD AwaitReceivedBytes(SerialHandle port, DWORD count) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(reinterpret_cast<HANDLE>(port), &errors, &status)) {
+            return 0;
+        }
+        if (status.cbInQue >= count || GetTickCount64() >= end) {
+            return status.cbInQue;
+        }
+        Sleep(10);
+    }
+}
 
 // Under wine a pseudo-terminal plays the line, always with 8 bits and no parity, so of 8N1 at
 // 9600 baud only the speed and the stop bits show, and of flow control what termios has:
@@ -45,7 +62,7 @@
     // The echo of what was sent before the port was closed waits in the line: the next open
     // drops it.
     EXPECT_EQ(WritePort(port, "stale", 5), 5u);
-    Sleep(200);
+    EXPECT_EQ(AwaitReceivedBytes(port, 5), 5u) << "the echo to be dropped is not in the line";
     ClosePort(port);
     port = OpenPort(name);
     ASSERT_NE(port, InvalidPortHandle) << name;
